When one index of a parallel run starts a run of its own, the thread that called the outer run can end up asleep while that inner run still has indices nobody has taken. With a limit of two threads this halves the parallelism: one thread works through the whole inner run and the other only waits. A caller waiting for its run to finish should work on runs started from inside it, at any depth, and never on unrelated ones. Results, per-run thread limits and the existing functions must stay as they are.

A run ends in three steps on the calling thread. It takes indices through workItems until none is left, unlists the run under the lock, and then waits on job.finished until job.helpers is 0. That wait is purely passive. Whatever the kept threads are still doing in their last indices, the caller sleeps until the last of them has left the run.

That is fine when the last indices are plain loops. It is wasteful when a last index calls the scheduler again. The inner call lists a Run of its own, and the only threads that can join it are kept threads in serve, because serve is the only place that calls runWanting. The outer caller is a perfectly good worker with nothing to do, yet it has no way to reach the inner run.

Take a limit of two threads and an outer run of two indices. Its helperLimit is 1, and in a fresh process one kept thread exists. The caller takes index 0, which is short, and the kept thread takes index 1, which starts an inner run of eight indices, again with helperLimit 1. Today the caller finishes index 0, sees helpers at 1 and sleeps. The kept thread then works all eight inner indices alone, one after another.

With the behaviour I want, the caller finds the inner run while it waits, joins it as its one helper, and the two threads share the eight indices. If these take equal time, that is about four rounds instead of eight. At higher limits the loss is smaller, since it is one idle thread among many, but it recurs whenever a short list of items contains banded work. Layers that run several passes at once and split each pass into row bands probably have this shape.

The simplest idea is to let the waiting caller act like serve and take any run with an index left. I reject that. The caller could pick up a long index of an unrelated render and still be busy with it after its own run has finished, so a quick call would return late. The class comment promises that a run never waits for a thread that is not working for it, and this would break that promise.

Restricting the caller to runs started from inside its own run avoids the problem entirely. Such an inner run was started, directly or through further levels, by an index of the outer run that has not returned yet. The outer run cannot finish before that inner run does. Every index the caller takes there is therefore one it would have waited for anyway, so helping cannot delay its return beyond work it already depends on.

To know what is inside what, each Run needs a pointer to the run whose index started it. I record it from a thread_local pointer named working, which workItems sets to the current run and restores afterwards. Restoring matters because a thread inside an outer index may work through an inner run and then start a second one, whose outer must be the outer run and not the finished inner one. Passing the parent through the public functions would change their signatures, which many callers use.

The lifetime of these pointers follows from the nesting. A run stays on its caller's stack until its helpers have left and its own indices are done, and an index is not done until every run it started has returned. So while an inner run is listed, each run along its outer chain still exists. The chain is set before the run is listed and never changes, so walking it under the lock in runWanting, or without the lock from the inner call itself, is safe.

The caller may already be asleep when the inner run starts, so checking once before sleeping is not enough. After listing a run, the thread that starts it signals the condition variable of each run around it. Only the caller of a run ever sleeps on that variable, so notify_one suffices, and signalling where nobody sleeps wakes no thread. Since it now signals more than the end of a run, the name finished would mislead, and I rename it callerWake.

I also checked for a missed wake-up. The caller checks runWanting and goes to sleep under the same lock that guards the list of runs, so an inner run is either found by the check or listed after the wait has begun, in which case the signal arrives. Listing is the only moment an inner run can start to want threads: a helper leaves only once the indices have run out, and unlists the run as it does. Apart from the last helper leaving a run, no other event needs a signal to the callers.

The joining steps in serve are exactly what the helping caller needs: raise helpers, lower waking, pass on some wakes, work, unlist, lower helpers and signal at 0. I move them into one function that both use, because two copies of this accounting would drift apart. It also preserves the thread limit, since a helping caller counts in helpers of the inner run and runWanting refuses a run already at helperLimit. A kept thread that had been woken for that place finds nothing and sleeps again.

Deadlock is the other thing to rule out. A helping caller may itself start a run while working an inner index, and then it waits for that run and helps only inside it. Waiting therefore always points towards deeper runs, never back out to a run further up, so no cycle can form. With two unrelated renders A and B, the caller of A skips B even if B is older and has indices left, because the outer chain of B never reaches A; it sleeps as it does today.

The results should not change. Items are required to be independent of each other, and an index already may run on any kept thread or on its caller, so running it on the outer caller's thread is nothing new in kind. With a limit of one thread nothing is handed out at all, so there is probably no difference there. Scratch buffers that callers keep per thread are worth a quick look, but inner work already runs on a thread that is in the middle of an outer index.

A test should set the limit to two, start an outer run of two indices that first wait for each other, and let the one on the kept thread start an inner run of two indices that also wait for each other, with a timeout. In a fresh process the calling thread must appear among those that worked the inner run, which cannot happen today. The fresh process matters, since kept threads left over from earlier runs could take the place first. A second case should keep an unrelated run busy and check that its indices never run on the waiting caller.

@@ -32,7 +32,11 @@
 
     Indices are taken without the lock, and the lock is held only when a kept thread joins or leaves a
     run. Waking a sleeping thread costs its waker several microseconds here, so the caller wakes only a
-    few, and each thread that joins wakes a few more while the run still has indices and room for them. */
+    few, and each thread that joins wakes a few more while the run still has indices and room for them.
+
+    A caller whose run has no index left, but still has threads in their last ones, does not just sleep: if
+    one of those indices started a run of its own, the caller joins that run as a kept thread would. It
+    joins no other run, so it only takes indices that its own run is waiting for. */
 class KeptThreads
 {
 public:
@@ -58,18 +62,23 @@
         std::unique_lock<std::mutex> lock (mutex);
         while ((int) threads.size() < job.helperLimit)
             threads.emplace_back ([this] { serve(); });
+        job.outer = working;
         runs.push_back (&job);
         const int woken = wakesFor (job);
         lock.unlock();
         for (int i = 0; i < woken; ++i)
             wake.notify_one();
+        // The callers of the runs around this one may be asleep with nothing left to take but this run's
+        // indices. Those runs cannot end before this call returns, so no lock is needed to reach them.
+        for (auto* around = job.outer; around != nullptr; around = around->outer)
+            around->callerWake.notify_one();
 
         workItems (job);
 
         lock.lock();
         unlist (job);
-        // A kept thread that joined may still be in its last index; none joins once the run is unlisted.
-        job.finished.wait (lock, [&job] { return job.helpers == 0; });
+        // A thread that joined may still be in its last index; none joins once the run is unlisted.
+        waitForHelpers (job, lock);
     }
 
 private:
@@ -84,15 +93,24 @@
         // Under the lock.
         int helpers = 0, helperLimit = 0, waking = 0;
         bool listed = true;
-        std::condition_variable finished;
+        // The run whose index started this one, if any; set before the run is listed, then never changed.
+        Run* outer = nullptr;
+        // Only the run's caller sleeps on it, until the last helper leaves or a run inside this one starts.
+        std::condition_variable callerWake;
     };
 
     static bool hasIndexLeft (const Run& job) noexcept { return job.next.load (std::memory_order_relaxed) < job.count; }
 
+    /** The run whose index the current thread is working, the innermost one when they nest. */
+    static inline thread_local Run* working = nullptr;
+
     static void workItems (Run& job)
     {
+        Run* const before = working;
+        working = &job;
         for (int index; (index = job.next.fetch_add (1, std::memory_order_relaxed)) < job.count;)
             (*job.work) (index);
+        working = before;
     }
 
     /** How many more threads to wake for the run, counted as waking; called with the lock held. */
@@ -115,11 +133,22 @@
         }
     }
 
-    /** The oldest run with an index left that may take one more kept thread. */
-    Run* runWanting() const
+    /** Whether the run was started from an index of around, directly or through runs between them. */
+    static bool isInside (const Run& job, const Run& around) noexcept
+    {
+        for (const Run* outer = job.outer; outer != nullptr; outer = outer->outer)
+            if (outer == &around)
+                return true;
+        return false;
+    }
+
+    /** The oldest run with an index left that may take one more thread; given around, the oldest such run
+        inside that one. */
+    Run* runWanting (const Run* around = nullptr) const
     {
         for (auto* job : runs)
-            if (job->helpers < job->helperLimit && hasIndexLeft (*job))
+            if (job->helpers < job->helperLimit && hasIndexLeft (*job)
+                && (around == nullptr || isInside (*job, *around)))
                 return job;
         return nullptr;
     }
@@ -134,20 +163,41 @@
             wake.wait (lock, [this, &job] { return stopping || (job = runWanting()) != nullptr; });
             if (stopping)
                 return;
-            ++job->helpers;
-            job->waking = std::max (job->waking - 1, 0);
-            const int woken = wakesFor (*job);
-            lock.unlock();
-            for (int i = 0; i < woken; ++i)
-                wake.notify_one();
-
-            workItems (*job);
-
-            lock.lock();
-            unlist (*job);
-            // The caller may return (and the run end) as soon as the lock is let go.
-            if (--job->helpers == 0)
-                job->finished.notify_all();
+            join (*job, lock);
+        }
+    }
+
+    /** Works the run's indices as one of its helpers until none is left; called with the lock held, which
+        is let go while working and held again on return. */
+    void join (Run& job, std::unique_lock<std::mutex>& lock)
+    {
+        ++job.helpers;
+        job.waking = std::max (job.waking - 1, 0);
+        const int woken = wakesFor (job);
+        lock.unlock();
+        for (int i = 0; i < woken; ++i)
+            wake.notify_one();
+
+        workItems (job);
+
+        lock.lock();
+        unlist (job);
+        // The caller may return (and the run end) as soon as the lock is let go.
+        if (--job.helpers == 0)
+            job.callerWake.notify_one();
+    }
+
+    /** Returns once every helper has left the unlisted run, joining the runs inside it meanwhile; called by
+        the run's caller with the lock held. */
+    void waitForHelpers (Run& job, std::unique_lock<std::mutex>& lock)
+    {
+        while (job.helpers > 0)
+        {
+            // A run inside this one keeps a helper here until it ends, so joining it never delays the return.
+            if (auto* inside = runWanting (&job))
+                join (*inside, lock);
+            else
+                job.callerWake.wait (lock);
         }
     }
 
